When an array argument is rejected, the TypeError says only that an 'ndarray' object cannot be converted to 'PyArray<T, D>'. It does not say which axis count or element type was expected or found, or which item of a sequence was wrong. A bad or missing tuple item is equally hard to locate. On Python 3.11 and later, these errors should carry exception notes with those details, including on the error that names the argument. That error should also keep any notes its cause already has. Exception classes, message texts and causes must stay exactly as they are.

The weakness is in what a failed array conversion tells the user. `check_array` has two ways to fail: the object is not an ndarray, or it is one with the wrong number of axes or a non-equivalent element type. Both call `raise_cannot_convert` with the target "PyArray<T, D>". That function builds its message from the type name of the object and the target string, so neither `ndim` nor `elem` reaches the user.

The second case reads worst. Suppose an item must be a 2-D float32 array and the caller passes a 2-D float64 array. Today the text is "'ndarray' object cannot be converted to 'PyArray<T, D>'". The user has passed an ndarray and is told that an ndarray cannot be converted, although `check_array` knows at that moment that the dtype is the problem.

Sequences add a second gap. `to_frames` checks its items in a loop and `take_views` converts them in another, and neither records which `i` failed. With many per-frame arrays and a single float64 one among them, the message is the same whichever item is wrong. `tuple_item_f32` is similar: it passes on the float conversion's own error, so `(0.0, "a")` gives "must be real number, not str" without a position. A tuple that is too short gives the interpreter's plain IndexError.

The obvious remedy is to write the details into the message, but I reject that. The opening comment says that the file is about exact error texts, and callers or tests may well compare them. Exception notes fit better: since Python 3.11 an exception has `add_note`, the traceback prints the notes under the message, and `str()` of the exception does not include them. The class, the text and the cause therefore stay as they are, and the details still appear where a person looks.

I need one primitive that annotates the error currently set. `annotate_raised` first takes the exception out of the error indicator, then formats the note, adds it and puts the same instance back. The order matters, because formatting a dtype with `%S` calls `str()` on it, and Python code should not run while an exception is pending. It also lets the callers set their error in the usual way and describe it afterwards.

Taking the exception out already exists inside `reraise_with_prefix`, with one branch for 3.12 and one for older interpreters. I move that logic into `take_raised` so that both users share it, and the traceback is still attached to the instance on the older branch. Putting the exception back needs its own split: `PyErr_SetRaisedException` from 3.12 on, and `PyErr_Restore` with type, value and traceback on 3.11.

A note is only a help, so it must never replace the error it describes. If the text cannot be built or `add_note` fails, `add_note` in the helper clears that secondary error and the original goes on without the note. Below 3.11, `annotate_raised` and `copy_notes` have empty bodies, so users there see what they see today.

The array details go into `raise_wrong_array`, which both failing branches of `check_array` now use. It sets the same message as before through `set_cannot_convert`. For an ndarray it then adds the expected and found `ndim` and `dtype`, and for any other object only the expected pair, because the message already names the type. It holds its own reference to the descriptor while the note is formatted, since `str()` of a dtype can run Python code, and such code could give the array another dtype.

The prefix step would lose all this if I left it alone. `reraise_with_prefix` creates a new TypeError and makes the old one its cause, so a note on the old one would appear only in the chained part of the traceback. `copy_notes` therefore carries the notes over to the new instance. It carries every string note, including those that an argument's own `__float__` or `__index__` has put on a TypeError. That matches how the prefixed message already repeats the cause's text.

For positions I add `with_item_note`, which runs a conversion and, if it fails with a TypeError, adds "at index" and the number. It is limited to TypeError for the same reason as the prefix. `check_array` calls `ensure_numpy` first, and if importing NumPy fails while the first item is checked, that failure has nothing to do with index 0. A MemoryError from the aligned copy in `convert_array` also passes without a note.

Take three frames whose last array is 2-D float64. Under the present lines the user gets the prefixed text and nothing more. Under the new ones the text is the same, followed by two notes: "expected an array with ndim=2 and dtype=float32, got ndim=2 and dtype=float64" and "at index 2". If the array is float32 but big-endian on a little-endian machine, the found dtype reads ">f4", which explains a rejection that is otherwise puzzling.

For tuples, `(0.0, "a")` keeps its interpreter message and gains "at index 1". When index 3 is read from a tuple of two items, the IndexError keeps its text and gains "index 3 is required, but the tuple has length 2". Neither error gets an argument prefix here, as today. One consequence is that a TypeError raised by an item's own `__float__` is annotated in place, so code that raises one shared exception instance again and again would collect several notes on it. I accept that, because copying a foreign exception would change its identity.

The success paths do almost the same work as before. `with_item_note` only wraps the call in a try block, and no note is formatted unless an error is already set. The checks keep their order, so the first bad item is still the one reported, and `take_views` still makes its private copies in the same way.

Tests should first pin what does not move: the class, `str()` and `__cause__` of each failure. On 3.11 and later they should then check `__notes__` on the outer error for a wrong dtype, a wrong `ndim`, a non-array, and a bad item in the middle of a sequence. A tuple with a string in it and a tuple that is too short complete the set. One more case should raise a TypeError with its own note from `__float__` and find that note on the prefixed error as well.

@@ -1,8 +1,10 @@
-// Conversion kinds and their exact error texts.
+// Conversion kinds and their exact error texts. Details beyond those texts (expected and found
+// array kinds, item positions) travel as exception notes, which leave str(error) alone.
 #include "convert.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 #include "numpy_api.h"
@@ -10,6 +12,91 @@
 namespace quorlin::py {
 
 namespace {
+
+/// Takes the raised exception out of the error indicator, as a normalized instance with its
+/// traceback attached. An exception must be set.
+PyRef take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef(PyErr_GetRaisedException());
+#else
+  // The fetched type is dropped and the traceback is handed to the instance, which gives the same
+  // state as the newer call.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyRef raised(value);
+  Py_XDECREF(type);
+  if (tb != nullptr) {
+    PyException_SetTraceback(raised.get(), tb);
+    Py_DECREF(tb);
+  }
+  return raised;
+#endif
+}
+
+#if PY_VERSION_HEX >= 0x030B0000
+
+/// Adds a note to error. Notes only help the reader, so one that could not be built (null) or
+/// added is dropped and its own error cleared. No exception may be set apart from that one.
+void add_note(PyObject* error, PyObject* note) {
+  if (note != nullptr) {
+    const PyRef done(PyObject_CallMethod(error, "add_note", "(O)", note));
+  }
+  PyErr_Clear();
+}
+
+/// Adds the notes of one exception, if it has any, to another.
+void copy_notes(PyObject* from, PyObject* to) {
+  const PyRef notes(PyObject_GetAttrString(from, "__notes__"));
+  PyErr_Clear();  // an exception without notes has no such attribute
+  if (!notes || !PyList_Check(notes.get())) return;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+    const PyRef note = PyRef::borrow(PyList_GET_ITEM(notes.get(), i));
+    add_note(to, note.get());
+  }
+}
+
+/// Adds a note, formatted as by PyUnicode_FromFormat, to the raised exception, which stays raised.
+void annotate_raised(const char* format, ...) {
+  // The exception is taken out first: formatting an object may run Python code, which must not
+  // start with an exception set.
+  PyRef error = take_raised();
+  std::va_list args;
+  va_start(args, format);
+  const PyRef note(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  add_note(error.get(), note.get());
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());  // steals
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  Py_INCREF(type);
+  PyObject* tb = PyException_GetTraceback(error.get());  // a new reference, or null
+  PyErr_Restore(type, error.release(), tb);              // steals all three
+#endif
+}
+
+#else
+
+// Exceptions have no notes before Python 3.11; the error texts stand alone there.
+void copy_notes(PyObject*, PyObject*) {}
+void annotate_raised(const char*, ...) {}
+
+#endif
+
+/// Runs convert() for the item at index i; a TypeError it raises gets a note with that index.
+/// Errors of other classes, such as a failed NumPy import, are not about the item and pass as is.
+template <class Convert>
+auto with_item_note(Py_ssize_t i, Convert&& convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (const PythonError&) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) annotate_raised("at index %zd", i);
+    throw;
+  }
+}
 
 /// The qualified name of obj's type, e.g. "list", "ndarray".
 std::string type_qualname(PyObject* obj) {
@@ -26,13 +113,17 @@
 
 // For example, a list passed where a tuple is needed gives "'list' object cannot be converted to
 // 'PyTuple'".
-[[noreturn]] void raise_cannot_convert(PyObject* obj, const char* target) {
+void set_cannot_convert(PyObject* obj, const char* target) {
   std::string message = "'";
   message += type_qualname(obj);
   message += "' object cannot be converted to '";
   message += target;
   message += "'";
   PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+[[noreturn]] void raise_cannot_convert(PyObject* obj, const char* target) {
+  set_cannot_convert(obj, target);
   throw_python_error();
 }
 
@@ -61,6 +152,27 @@
   return slot;
 }
 
+/// The NumPy name of an element type, as str(dtype) gives it.
+const char* element_name(detail::Element elem) {
+  return elem == detail::Element::float32 ? "float32" : "int32";
+}
+
+/// Raises the conversion failure of an array argument, with a note on what was expected and, for
+/// an ndarray, what was found.
+[[noreturn]] void raise_wrong_array(PyObject* obj, int ndim, detail::Element elem) {
+  set_cannot_convert(obj, "PyArray<T, D>");
+  if (PyArray_Check(obj)) {
+    auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+    // Held here because str(dtype) may run Python code, which could give the array another dtype.
+    const PyRef descr = PyRef::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(arr)));
+    annotate_raised("expected an array with ndim=%d and dtype=%s, got ndim=%d and dtype=%S", ndim,
+                    element_name(elem), PyArray_NDIM(arr), descr.get());
+  } else {
+    annotate_raised("expected an array with ndim=%d and dtype=%s", ndim, element_name(elem));
+  }
+  throw_python_error();
+}
+
 }  // namespace
 
 namespace detail {
@@ -68,23 +180,7 @@
 [[noreturn]] void reraise_with_prefix(const char* name) {
   // Only a TypeError gets the prefix; any other error is thrown on unchanged.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_python_error();
-#if PY_VERSION_HEX >= 0x030C0000
-  // Both branches end with cause owning the normalized exception instance with its traceback
-  // attached; the older branch drops the fetched type and hands the traceback to the instance.
-  PyRef cause(PyErr_GetRaisedException());
-#else
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  PyRef cause(value);
-  Py_XDECREF(type);
-  if (tb != nullptr) {
-    PyException_SetTraceback(cause.get(), tb);
-    Py_DECREF(tb);
-  }
-#endif
+  PyRef cause = take_raised();
   PyRef text(PyObject_Str(cause.get()));
   if (!text) throw_python_error();
   // For example: "argument 'extent': 'list' object cannot be converted to 'PyTuple'".
@@ -93,6 +189,8 @@
   // The new instance is built here so its cause can be set before it is raised.
   PyRef error(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!error) throw_python_error();
+  // Like the text, the notes are repeated on the new instance, which is the one callers catch.
+  copy_notes(cause.get(), error.get());
   // PyException_SetCause steals the reference, so cause gives up its own to avoid a second
   // release.
   PyException_SetCause(error.get(), cause.release());  // steals
@@ -102,12 +200,12 @@
 
 void check_array(PyObject* obj, int ndim, Element elem) {
   ensure_numpy();
-  if (!PyArray_Check(obj)) raise_cannot_convert(obj, "PyArray<T, D>");
+  if (!PyArray_Check(obj)) raise_wrong_array(obj, ndim, elem);
   auto* arr = reinterpret_cast<PyArrayObject*>(obj);
   // Equivalence, not pointer identity, is tested, so another descriptor object for the same
   // element type also passes.
   if (PyArray_NDIM(arr) != ndim || !PyArray_EquivTypes(PyArray_DESCR(arr), descr_of(elem)))
-    raise_cannot_convert(obj, "PyArray<T, D>");
+    raise_wrong_array(obj, ndim, elem);
 }
 
 RawArray convert_array(PyObject* obj, int ndim, Element elem) {
@@ -192,7 +290,8 @@
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(frames.owners.get());
     PyObject** items = PySequence_Fast_ITEMS(frames.owners.get());
     // Only checked here; data pointers are taken later by take_views.
-    for (Py_ssize_t i = 0; i < n; ++i) detail::check_array(items[i], 2, detail::Element::float32);
+    for (Py_ssize_t i = 0; i < n; ++i)
+      with_item_note(i, [&] { detail::check_array(items[i], 2, detail::Element::float32); });
     return frames;
   });
 }
@@ -210,7 +309,8 @@
     std::vector<PyRef> copies;
     for (Py_ssize_t i = 0; i < n; ++i) {
       // Unlike to_frames, this locates each item's memory, making a private copy where needed.
-      auto raw = detail::convert_array(items[i], 2, detail::Element::float32);
+      auto raw = with_item_note(
+          i, [&] { return detail::convert_array(items[i], 2, detail::Element::float32); });
       View2<float> v;
       v.data = static_cast<const float*>(raw.data);
       v.shape = {static_cast<std::uint64_t>(raw.shape[0]),
@@ -233,8 +333,13 @@
 
 float tuple_item_f32(PyObject* tuple, Py_ssize_t k) {
   PyObject* item = PyTuple_GetItem(tuple, k);  // borrowed; IndexError when missing
-  if (item == nullptr) throw_python_error();
-  return float_value_f32(item);
+  if (item == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_IndexError))
+      annotate_raised("index %zd is required, but the tuple has length %zd", k,
+                      PyTuple_GET_SIZE(tuple));
+    throw_python_error();
+  }
+  return with_item_note(k, [item] { return float_value_f32(item); });
 }
 
 }  // namespace quorlin::py
